RatioPairing does more work per reading than it needs to. Every reference reading after the first allocates a fresh copy of the interval window and reselects its median, even when the new interval cannot change it. Every check of a waiting signal reading searches the reference queue again from scratch. Both costs recur for each reading, live and when long recorded series are paired in one go. Make this per-reading work cheaper. Outcomes, their order, the ratios and the value of reach() must stay exactly as they are today.

Two pieces of work repeat for every reading. In addReference, each reading after the first pushes an interval into m_intervals and calls updateReach unconditionally. That function copies the whole window into a std::vector, which means a heap allocation, and then runs std::nth_element over it. In settle, each pass of the loop runs std::lower_bound over m_reference, and it does so before testing whether the front signal reading can be settled at all. AllDetectorsPresenter uses the class both for single readings and for whole arrays of reference and signal times, so these costs scale with the length of a recording.

The median rarely needs a fresh selection once the window is full. From then on, each reference reading replaces exactly one interval, the oldest, with one new interval. With 63 intervals the median is the middle element itself, so what matters is where the entering and leaving values lie relative to it. If both lie strictly below the median, or both strictly above it, the same number of values remains on each side and the median stays. If the entering interval equals the median, the median stays as well, whichever value leaves. Otherwise, either the two values are on opposite sides or the median itself is leaving, and the selection has to run again.

I do not need extra state for this test, which matters because the header stays as it is. m_reach is half the median, and halving and then doubling a double of this size is exact, so *m_reach * 2 gives the median back. m_reach always has a value at that point, because a full window means updateReach has already run. The argument holds only for an odd window: with an even count the median can be the mean of two middle values, and replacing one middle value with a smaller one would move it without crossing it. MEDIAN_INTERVALS is 63 today, and I put a static_assert beside the test so that an even value fails to compile instead of giving a stale reach.

A sorted window kept beside the deque, or a pair of heaps, would avoid reselection entirely. Either would need a new member in the class, and for at most 63 values the gain over an occasional nth_element is doubtful. Comparing the entering and leaving intervals takes a few instructions and leaves the existing selection in place for the cases that need it.

While the window is still filling, its size changes with every interval and alternates between odd and even, so updateReach keeps running each time. It also runs whenever the comparison says the median can move. For those calls I want the allocation gone. The oldest interval is popped before updateReach runs, so the window never holds more than MEDIAN_INTERVALS values there and a std::array of that size on the stack is always large enough. Only the copied range may take part, so nth_element has to stop at the end that std::copy returns, and the middle and the even-count test have to use m_intervals.size() and not the size of the array.

Take a full window of 63 intervals of 100 ms, followed by another interval of 100. Today this allocates a vector, selects 100 and stores a reach of 50 again. With the comparison, the entering interval equals the median, so updateReach is not called and the reach remains 50. Now take 31 intervals of 90 and 32 of 100, where the median is 100. If a 100 leaves and a 90 enters, there are 32 intervals of 90 and the median becomes 90. The leaving value equals the old median, so the selection runs and the reach becomes 45, as it does today.

In settle, whether a later reference reading exists does not require a search. Reference times never decrease, so it is enough to compare the time of m_reference.back() with the signal's time. That lets the early return for a reading that must still wait happen before any search. The condition itself stays the same: a reading that has not waited out still needs both a later reference reading and a reach.

For a reading that does settle, I replace the binary search with a walk that keeps its iterator across the loop. Signal times never decrease either, so the first reference reading at or after one signal reading cannot lie before the one found for the previous signal reading. Trimming after each add drops the reference readings that can no longer pair, so the walk normally starts close to its target. Popping from m_signal does not invalidate an iterator into m_reference, and nothing inside the loop changes m_reference.

The walk stops at the first reference reading whose time is not less than the signal's, which is the position lower_bound returns for sorted times. Suppose the reference has readings at 700 and 900, signal readings at 950 and 1000 are waiting, and a reference reading arrives at 1100. Today each signal reading gets its own search, and both find 1100. With the walk, the first one advances to 1100 and the second finds the iterator already there. Both see 900 as the earlier candidate. The reading at 1000 is a tie and pairs with 900, as before. If a reading has waited out with no later reference, the walk reaches the end, and the last reference reading, if there is one, is the earlier candidate.

Tests should pin the results, not the amount of work. The most valuable one feeds more than 63 irregular intervals and compares reach() after every reading with a median calculated independently over the last 63. The sequence should include intervals that equal the median, cross it, and push out the median itself. A second test should let several signal readings wait and settle on a single reference reading, including a tie and equal reference times, and check the order and ratios of the outcomes. The precondition that times never decrease already applies to both streams, so I add no handling for decreasing times.

@@ -2,12 +2,33 @@
  * Each add pushes its reading and settles the signal readings it can, oldest first, against the
  * reference queue. It then trims reference readings that no signal reading, pending or yet to
  * come, can pair with. Intervals between successive reference readings feed a sliding window whose
- * median sets m_reach.
+ * median sets m_reach. Once the window is full, the median is selected anew only when the interval
+ * that enters and the one that leaves can have moved it.
  */
 #include "RatioPairing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// With an even count the median could lie between two intervals, and canMoveMedian would miss moves.
+static_assert(RatioPairing::MEDIAN_INTERVALS % 2 == 1, "canMoveMedian needs an odd full window");
+
+// Whether the median of a full window can change when one interval replaces another. It cannot when
+// both lie on the same side of it, nor when the entering one equals it: with a median of 100,
+// 104 for 103 and 100 for 97 leave it alone, while 104 for 97 and 97 for 100 may move it.
+bool canMoveMedian(qint64 entering, qint64 leaving, double median)
+{
+    if (double(entering) == median)
+        return false;
+    if (double(leaving) == median)
+        return true;
+    return (double(entering) < median) != (double(leaving) < median);
+}
+
+} // namespace
 
 void RatioPairing::addSignal(qint64 time, qint64 count, std::vector<Outcome> &settled)
 {
@@ -21,10 +42,17 @@
 {
     // The first reference reading has no interval, so the reach stays none until the second.
     if (!m_reference.empty()) {
-        m_intervals.push_back(time - m_reference.back().time);
-        if (qsizetype(m_intervals.size()) > MEDIAN_INTERVALS)
+        const qint64 entering = time - m_reference.back().time;
+        m_intervals.push_back(entering);
+        // While the window still fills, every interval changes its size and so may move the median.
+        bool mayMove = true;
+        if (qsizetype(m_intervals.size()) > MEDIAN_INTERVALS) {
+            // m_reach is half the median of the window before this interval.
+            mayMove = canMoveMedian(entering, m_intervals.front(), *m_reach * 2);
             m_intervals.pop_front();
-        updateReach();
+        }
+        if (mayMove)
+            updateReach();
     }
     m_reference.push_back({ time, count });
     settle(settled);
@@ -33,17 +61,22 @@
 
 void RatioPairing::settle(std::vector<Outcome> &settled)
 {
+    // The first reference reading at or after the signal reading. Signal times never decrease, so
+    // it only moves forward from one signal reading to the next.
+    auto later = m_reference.cbegin();
     while (!m_signal.empty()) {
         const Sample &signal = m_signal.front();
         // Measured on the signal's own clock: a front reading 2500 ms older than the newest signal
         // reading settles even with no reference reading at all.
         const bool waitedOut = *m_newest_signal - signal.time > WAIT_MS;
-        const auto later = std::lower_bound(m_reference.cbegin(), m_reference.cend(), signal.time,
-            [](const Sample &sample, qint64 time) { return sample.time < time; });
-        const bool hasLater = later != m_reference.cend();
+        // The newest reference reading alone tells whether there is a later one, so a reading that
+        // has to wait costs no search.
+        const bool hasLater = !m_reference.empty() && m_reference.back().time >= signal.time;
         // Without a reach a reading waits out the full WAIT_MS and then comes out Unpaired.
         if (!waitedOut && (!hasLater || !m_reach))
             return;
+        while (later != m_reference.cend() && later->time < signal.time)
+            ++later;
         const Sample *earlier = later != m_reference.cbegin() ? &*std::prev(later) : nullptr;
         settled.push_back(outcomeOf(signal, earlier, hasLater ? &*later : nullptr));
         m_signal.pop_front();
@@ -67,13 +100,15 @@
 
 void RatioPairing::updateReach()
 {
-    std::vector<qint64> intervals(m_intervals.cbegin(), m_intervals.cend());
+    // The window never holds more than MEDIAN_INTERVALS here, so the working copy needs no heap.
+    std::array<qint64, MEDIAN_INTERVALS> intervals;
+    const auto end = std::copy(m_intervals.cbegin(), m_intervals.cend(), intervals.begin());
     // For an even count nth_element leaves the upper middle at middle and the largest before it is
     // the lower middle: intervals 90, 100, 110, 120 give (110 + 100) / 2 = 105, a reach of 52.5.
-    const auto middle = intervals.begin() + qsizetype(intervals.size() / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
+    const auto middle = intervals.begin() + qsizetype(m_intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, end);
     double median = double(*middle);
-    if (intervals.size() % 2 == 0)
+    if (m_intervals.size() % 2 == 0)
         median = (median + double(*std::max_element(intervals.begin(), middle))) / 2;
     m_reach = median / 2;
 }
